Several playlist tests accept any program error where only one kind is right. A playlist with too many entries, one above the accepted size, a new file that runs out of room and a read-only target would all still pass if the wrong error came back. Callers tell failures apart by their number, so a mix-up there should fail a test. Please have these cases check the kind of error. Also cover reading a playlist whose permissions forbid it, which should be reported as refused access and not as a missing file.

The weakness is the same in several tests: they prove that something was thrown and stop there. `EXPECT_THROW(..., VbError)` is satisfied by any `VbError`, whatever its number. That class carries one of five numbers, and its header gives each a separate meaning: `Subscript` for too many entries, `FileNotFound` for a file that cannot be opened, `FileIo` for a read or write that failed after opening, `PathAccess` for refused access, and `Cancel` for a dialog. A test that ignores the number leaves most of that contract unchecked.

Take the playlist with one entry too many. The present line decodes `file + "x.mp3\r\n"` and asks only for a `VbError`. The header of `decode` promises `Subscript`, which is 9. If `decode` started to throw `FileIo`, which is 57, the present check would still pass. With the number compared, 57 against 9 fails and the message shows both values. The loop over `tooLong` has the same hole, and its three inputs of 10000 or 20000 entries deserve the same expectation.

The loop has a smaller awkwardness as well: its check carries no label, so a failure does not say which of the three inputs caused it. I print the size of the input in bytes, which differs between the three and is therefore enough to identify the row.

The size limit in the read test is the third case. The file holds 5 bytes and the limit passed in is 4. The header says that a file larger than `maxBytes` gives `FileIo`, yet the present line accepts every number. Here the distinction matters to a user, because `FileNotFound` for a file that plainly exists would send them looking for the wrong problem.

In the test that runs out of room, the two halves are uneven. The write to `old.m3u` compares the number with `FileIo`, but the write to `fresh.m3u` only sets `threwNew`. Both writes send 100000 bytes against a soft limit of 4096, so both fail while bytes are being written, and `FileIo` is the right number for both. The second half should say so.

That block also contradicts its own comment. It says that outcomes are kept in flags and checked once the limit and the signal handler are back, but the number of the first error is checked inside the catch block, while the limit still applies. If that check failed with the output going to a file already past 4096 bytes, the report itself could be lost. Keeping both numbers and comparing them after `setrlimit` and `signal` have run makes the comment true.

The read-only target runs in a child process and gives its verdict as an exit status. Today the body returns 0 when `number != 0 && same`. Suppose `write` refused the file with 57 and left the content alone: `number` is 57, `same` is true, and the test passes. I compare with `VbError::PathAccess`, which is 75, so the same situation returns 1. A new message on stderr gives the number, because the parent process only sees the exit status.

I am confident that `PathAccess` is right for that file. The header of `replaceFile` says that an existing file that may not be written is refused, and `throwForOpenError` maps `EACCES` to `PathAccess`. The folder in this test belongs to the writer, so the refusal probably comes from a check of the file's own rights made before any new file takes its name.

All these places need the same small thing: run a piece of code and learn which `VbError` ended it. Writing a try block with a local variable in each place would work, and the present code does that in the read-only test, but it takes several lines per case and invites the shortcut of not looking at the number. I prefer one helper, `errorNumberOf`, which takes a `std::function<void()>` and returns an int. `<functional>` is already included, and an int compares directly with the `VbError` enumerators.

The helper returns 0 when nothing is thrown. None of the `VbError` numbers is 0, so a call that wrongly succeeds cannot match an expected kind. An exception of another type is deliberately not caught: in the parent process gtest reports it as a failure, and in a child `runUnprivileged` prints a line and ends with 1. Catching everything would turn an unexpected `std::bad_alloc` into just another number.

The loop in the read test already compares numbers, using a try block with `ADD_FAILURE` for a read that throws nothing. I move it to the helper because it sits right above the size check and asks the same question. Nothing is loosened: a read of `fifo.m3u` that returned normally would give 0 where `FileIo` is expected, so it fails as before, with `c.rel` still printed.

The remaining gap is reading a file whose mode forbids it. The header of `read` promises `PathAccess` there, and this is the case most easily confused with `FileNotFound`, since both come from a failed open. It needs a process that permission bits do bind, so it belongs in a body run through `runUnprivileged`, shaped like the read-only test beside it.

Two details keep that new test honest. The file is read once while its mode is still 0644 and has to give a count of 1 for the content `/a` followed by two line endings, so the later refusal can only come from the mode. After `chmod` to 0, a plain `open` for reading acts as a probe: if it succeeds, a capability is letting the process past the rights, and the body answers `kCannotRun`, which becomes a skip. The temporary folder is removed on each of these paths, which works because deleting the file needs rights on the folder and not on the file.

What the tests should pin down is the number in each case: `Subscript` for too many entries, `FileIo` for the size limit and for both writes that run out of room, and `PathAccess` for the two files whose rights forbid the access. The checks on contents stay beside them, because a correct number with a damaged old playlist would still be a failure. The program itself needs no change, as these expectations follow from what its headers already promise.

@@ -40,6 +40,19 @@
 QStringList storedLines(const playlistfile::Contents &c)
 {
     return QStringList(c.lines.begin(), c.lines.end());
+}
+
+// The number of the VbError that ends body, or 0 when body returns normally. No VbError has the
+// number 0, so a call that wrongly succeeds never matches an expected kind of error. Any other
+// exception is let through and fails the test by itself.
+int errorNumberOf(const std::function<void()> &body)
+{
+    try {
+        body();
+    } catch (const VbError &e) {
+        return e.number();
+    }
+    return 0;
 }
 
 // The UTF-8 byte order mark. Being a QByteArray and not a literal, it can be joined with + to the
@@ -227,7 +240,8 @@
     EXPECT_EQ(playlistfile::decode(file + "\r\n#end\r\n", kFolder).count, 9999);
     // The same place filled with a name is a real entry 10000, and the whole file is refused
     // instead of being cut short.
-    EXPECT_THROW(playlistfile::decode(file + "x.mp3\r\n", kFolder), VbError);
+    EXPECT_EQ(errorNumberOf([&] { playlistfile::decode(file + "x.mp3\r\n", kFolder); }),
+              VbError::Subscript);
 }
 
 // The folder is the path without its last part, made absolute from the current directory when the
@@ -419,7 +433,9 @@
     // difference is that its last line is an entry and not the closing empty one.
     for (const QByteArray &tooLong :
          {linesOf(10000, "\r\n", false), linesOf(10000, "\r\n", true), linesOf(20000, "\n", true)})
-        EXPECT_THROW(playlistfile::decode(tooLong, kFolder), VbError);
+        EXPECT_EQ(errorNumberOf([&] { playlistfile::decode(tooLong, kFolder); }),
+                  VbError::Subscript)
+            << tooLong.size() << " bytes";
 }
 
 TEST(PlaylistFileRead, ErrorsByKind)
@@ -442,19 +458,17 @@
         {"fifo.m3u", VbError::FileIo}, // refused, never waited on
     };
     for (const auto &c : cases) {
-        // Reaching the line after read means that nothing was thrown, which is reported as a
-        // failure of its own; otherwise the error number tells the kinds apart.
-        try {
-            playlistfile::read(tree.abs(QString::fromUtf8(c.rel)));
-            ADD_FAILURE() << c.rel << " read";
-        } catch (const VbError &e) {
-            EXPECT_EQ(e.number(), c.number) << c.rel;
-        }
+        // A read that throws nothing gives 0, which no row expects; otherwise the error number
+        // tells the kinds apart.
+        EXPECT_EQ(errorNumberOf([&] { playlistfile::read(tree.abs(QString::fromUtf8(c.rel))); }),
+                  c.number)
+            << c.rel;
     }
     EXPECT_EQ(playlistfile::read(tree.abs(QStringLiteral("list.m3u"))).count, 1);
     // The second argument is the largest size accepted, in bytes. The file holds "A" and two CR
     // LF, 5 bytes in all, so 4 is refused and 5 is just enough.
-    EXPECT_THROW(playlistfile::read(tree.abs(QStringLiteral("list.m3u")), 4), VbError);
+    EXPECT_EQ(errorNumberOf([&] { playlistfile::read(tree.abs(QStringLiteral("list.m3u")), 4); }),
+              VbError::FileIo);
     EXPECT_EQ(playlistfile::read(tree.abs(QStringLiteral("list.m3u")), 5).count, 1);
 }
 
@@ -519,28 +533,20 @@
     small.rlim_cur = 4096;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     const QByteArray big(100000, 'y');
-    // The outcomes are kept in flags and checked after the limit and the signal handler are back
-    // in place, as both apply to the whole process and would reach later tests.
-    bool threw = false;
-    try {
-        playlistfile::write(tree.abs(QStringLiteral("old.m3u")), big);
-    } catch (const VbError &e) {
-        threw = true;
-        EXPECT_EQ(e.number(), VbError::FileIo);
-    }
-    bool threwNew = false;
-    try {
-        // The same failure with no old file present: nothing may be left under the new name, not
-        // even the part that fitted.
-        playlistfile::write(tree.abs(QStringLiteral("fresh.m3u")), big);
-    } catch (const VbError &) {
-        threwNew = true;
-    }
+    // The error numbers are kept and checked after the limit and the signal handler are back in
+    // place, as both apply to the whole process and would reach later tests. The limit would also
+    // bind the report of a failed check when the output goes to a file.
+    const int numberOld =
+        errorNumberOf([&] { playlistfile::write(tree.abs(QStringLiteral("old.m3u")), big); });
+    // The same failure with no old file present: nothing may be left under the new name, not even
+    // the part that fitted.
+    const int numberFresh =
+        errorNumberOf([&] { playlistfile::write(tree.abs(QStringLiteral("fresh.m3u")), big); });
     ::setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, oldHandler);
 
-    EXPECT_TRUE(threw);
-    EXPECT_TRUE(threwNew);
+    EXPECT_EQ(numberOld, VbError::FileIo);
+    EXPECT_EQ(numberFresh, VbError::FileIo);
     EXPECT_EQ(tree.read("old.m3u"), QByteArray("old\r\n\r\n"));
     // TempTree::read answers "<missing>" for a file it cannot open, so this checks that the file
     // is absent and not merely empty.
@@ -582,13 +588,10 @@
             cleanUp();
             return kCannotRun;
         }
-        // Stays 0 if write returns normally, so 0 below means that the file was not refused.
-        int number = 0;
-        try {
-            playlistfile::write(QString::fromUtf8(file), "x");
-        } catch (const VbError &e) {
-            number = e.number();
-        }
+        // 0 means that the file was not refused at all, and any number but PathAccess that it was
+        // refused for the wrong reason.
+        const int number =
+            errorNumberOf([&] { playlistfile::write(QString::fromUtf8(file), "x"); });
         // Refusing is not enough: the content is read back as well, in case the file was changed
         // before the error was thrown.
         QFile kept(QString::fromUtf8(file));
@@ -596,9 +599,50 @@
         cleanUp();
         if (number == 0)
             std::fprintf(stderr, "the read-only file was written\n");
+        else if (number != VbError::PathAccess)
+            std::fprintf(stderr, "the read-only file was refused with error %d\n", number);
         if (!same)
             std::fprintf(stderr, "the read-only file changed\n");
-        return number != 0 && same ? 0 : 1;
+        return number == VbError::PathAccess && same ? 0 : 1;
+    });
+    if (result == kCannotRun)
+        GTEST_SKIP() << "access rights cannot be made to bind here";
+    EXPECT_EQ(result, 0) << "see the lines printed above";
+}
+
+// A file that is there but may not be read is another failure than a missing one: the rights have
+// to be mended, not the path.
+TEST(PlaylistFileRead, UnreadableFileIsRefusedAccess)
+{
+    const int result = runUnprivileged([] {
+        char dirName[] = "/tmp/vexa-unreadable-file-XXXXXX";
+        if (!::mkdtemp(dirName))
+            return kCannotRun;
+        const QByteArray file = QByteArray(dirName) + "/closed.m3u";
+        const QString path = QString::fromUtf8(file);
+        auto cleanUp = [&] { std::filesystem::remove_all(dirName); };
+        const int fd = ::open(file.constData(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
+        const bool made = fd >= 0 && ::write(fd, "/a\r\n\r\n", 6) == 6;
+        if (fd >= 0)
+            ::close(fd);
+        // Read once before the mode forbids it, so the refusal below can only come from the mode.
+        if (!made || playlistfile::read(path).count != 1 || ::chmod(file.constData(), 0) != 0) {
+            std::fprintf(stderr, "could not make the unreadable file\n");
+            cleanUp();
+            return 1;
+        }
+        // Rights that do not bind (a capability) make the test meaningless.
+        const int probe = ::open(file.constData(), O_RDONLY);
+        if (probe >= 0) {
+            ::close(probe);
+            cleanUp();
+            return kCannotRun;
+        }
+        const int number = errorNumberOf([&] { playlistfile::read(path); });
+        cleanUp();
+        if (number != VbError::PathAccess)
+            std::fprintf(stderr, "reading the unreadable file gave error %d\n", number);
+        return number == VbError::PathAccess ? 0 : 1;
     });
     if (result == kCannotRun)
         GTEST_SKIP() << "access rights cannot be made to bind here";
